The listener tests never check that different notices arrive in the order the library sent them. An update is a run of notices: forced, starting, progress, finished, then the device leaving and coming back. A window that follows it would show nonsense if "finished" overtook a progress value. Please cover such a run, sent from one library thread. The signals should wait until the GUI thread processes events, then arrive complete, in order, on that thread, with their progress values and handles. The progress test should also check the name of both signals it receives, not just the first.

The receiver in these tests keeps what it gets in `m_received`, a vector that grows in the order the slots run. The arrival order is therefore already recorded, but the tests make little use of it. In the progress test, after the count is confirmed to be 2, only `m_received[0].signal` is compared with "updateStatus". The second entry is judged by its progress of 0.0f alone, and its name is never looked at.

The larger gap is that no test sends a run of different notices and compares the resulting sequence. That matters because an update is exactly such a run. Whoever shows it to a user relies on the start coming before the progress values and the finish coming after them. The connections are made with `queued`, so each signal becomes an event for the receiver's thread. Qt delivers events of equal priority in the order they were posted, so notices from a single thread should keep their order as long as the listener emits each one while it is handling it. That is a property worth a test, because a later change to how the listener passes notices on could break it without affecting any single notice.

To compare sequences I want the names as one value. I give the receiver a `signalNames()` method that walks `m_received` and returns the names as a vector of strings. The alternative is a separate indexed comparison for each position, as the progress test does now for its first entry. For seven signals that is long, and a failure would show one mismatched name at a time. Comparing whole vectors makes gtest print both sequences, so a swapped pair is obvious at once. The method only reads, and it runs on the thread that already touches the vector, so the comment saying no lock is needed still holds.

The new test sends seven notices from one `std::thread` and joins it before any event is processed. They are the forced update, the start, progress 0.25, progress 0.75, the finish, a disconnect of handle 5 and a connect of handle 6. The handle changes because the device library never reuses a handle while the program runs, so a device that comes back has a new number. Two different handles also show that each of the two connection signals carries its own handle rather than the latest one.

Joining first allows one more check. Once the thread has ended, every notice has been handled, yet `m_received` must still be empty because the GUI thread has processed no events. If a slot ran directly on the notifying thread, the vector would already hold entries at that point. Each record's `onGuiThread` flag is checked as well, so a wrong delivery thread is reported together with the name of the signal concerned.

The wait ends as soon as seven records are there, which would hide a surplus signal that arrives just after them. I therefore process events once more before comparing, as the progress test already does. The name comparison is an `ASSERT_EQ`, because the checks after it index into positions 2, 3, 5 and 6. If a signal were missing, those accesses would be invalid.

Suppose the finish arrived before the 0.75 progress. The present checks in the progress test would not notice, since they look only at progress signals. The new comparison would find "updateFinished" at index 3 where "updateStatus" is expected, and would fail. In the progress test, suppose the second record were some other signal that also had a progress of 0.0f. Today it would pass, because only the first name is compared. With both names compared against a vector of two "updateStatus" strings, it fails.

The old check of the first name is contained in the new comparison, so nothing is loosened, and the checks of 0.5f and 0.0f stay where they are. The comment at the top of the file describes what the tests cover, so it now mentions the order too. The listener itself needs no change: its handler takes a handle, a name and a variant, which is all the new test uses.

@@ -1,4 +1,5 @@
-// The device library's notices become signals, queued to the GUI thread for a receiver there.
+// The device library's notices become signals, queued to the GUI thread for a receiver there, in
+// the order in which the library sent them.
 
 #include "updater/app/DevLibListener.h"
 #include "updater/app/tests/UpdaterQtTest.h"
@@ -76,6 +77,14 @@
         connect(
             &listener, &DevLibListener::deviceInvalidEnvironment, this,
             [=](DEVHANDLE h) { record("invalid", h); }, queued);
+    }
+    // The names of the signals received so far, in the order of their arrival.
+    std::vector<std::string> signalNames() const {
+        std::vector<std::string> names;
+        for (const Received& got : m_received) {
+            names.push_back(got.signal);
+        }
+        return names;
     }
     // Needs no lock: the queued slots and the tests touch it on the same thread.
     std::vector<Received> m_received;
@@ -154,7 +163,7 @@
     // exact count is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.m_received.size(), 2u);
-    EXPECT_EQ(receiver.m_received[0].signal, "updateStatus");
+    EXPECT_EQ(receiver.signalNames(), (std::vector<std::string>{"updateStatus", "updateStatus"}));
     EXPECT_FLOAT_EQ(receiver.m_received[0].progress, 0.5f);
     // An integer is no float: the progress reads 0.
     EXPECT_FLOAT_EQ(receiver.m_received[1].progress, 0.0f);
@@ -163,4 +172,39 @@
     EXPECT_EQ(messages.linesWith("DeviceInterlockHeld DEVHANDLE 3").size(), 1);
 }
 
+// A whole update sent from one library thread before any event runs: its signals wait together and
+// then arrive in the order of the notices.
+TEST(DevLibListener, AnUpdateArrivesCompleteAndInOrder) {
+    DevLibListener listener;
+    Receiver receiver(listener);
+    std::thread([&] {
+        const auto notify = [&](DEVHANDLE handle, const char* notice, const KxVariant& info = KxVariant()) {
+            listener.handleKxDeviceLibNotification(handle, notice, info, nullptr);
+        };
+        notify(5, "DeviceForceUpdate");
+        notify(5, "DeviceUpdateStarting");
+        notify(5, "DeviceUpdateStatus", KxVariant(0.25f));
+        notify(5, "DeviceUpdateStatus", KxVariant(0.75f));
+        notify(5, "DeviceUpdateFinished");
+        // Handles are never reused, so the device comes back under a new one.
+        notify(5, "DeviceDisconnect");
+        notify(6, "DeviceConnect");
+    }).join();
+    // Every notice is handled, but this thread has processed no events yet.
+    EXPECT_TRUE(receiver.m_received.empty());
+    const std::vector<std::string> expected = {"forceUpdate",    "updateStarting", "updateStatus", "updateStatus",
+                                               "updateFinished", "disconnect",     "connect"};
+    ASSERT_TRUE(runEventsUntil([&] { return receiver.m_received.size() >= expected.size(); }));
+    // Once more, to let a surplus signal arrive.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.signalNames(), expected);
+    EXPECT_FLOAT_EQ(receiver.m_received[2].progress, 0.25f);
+    EXPECT_FLOAT_EQ(receiver.m_received[3].progress, 0.75f);
+    EXPECT_EQ(receiver.m_received[5].handle, 5u);
+    EXPECT_EQ(receiver.m_received[6].handle, 6u);
+    for (const Received& got : receiver.m_received) {
+        EXPECT_TRUE(got.onGuiThread) << got.signal;
+    }
+}
+
 } // namespace
